In `CompressorTest`, each compressor is given the same formats, quality and frame time by hand, and each compressed frame needs its own `key` and `size` variables, even where the test ignores one or both. This repetition hides what differs between the cases: key-frame interval, data rate and frame count. State the shared setup and the per-frame call once, with each existing check kept.

`RenderVideoCompressor_c` reports its results through two out parameters, so each caller of `Compress` declares a `bool key` and a `std::int32_t size` first. `askedKeys` then reads only `key`, the budget loop reads only `size`, and the `plain` compressor at the end reads neither. The setup repeats as well: three times `Init` gets `hic`, `input`, `output` and quality 100, and `SetRate` gets 33333 microseconds per frame. What matters to each case is the key-frame interval, the bytes per second and the frame count, and these sit among arguments that never vary.

I put both patterns into the `CompressorTest` fixture, because it already owns the handle, the formats and the frame buffer. `prepare` takes the three varying values and makes the `Init` and `SetRate` calls. `compressFrame` makes one `Compress` call and returns the key flag and the size in a small struct, so a test names just the field it checks. The compressor is passed by reference because its copy operations are deleted, and the tests still need the object afterwards for `Start` and the accessors.

I considered letting `prepare` call `Start` too, since `Start` always follows. However, the budget test checks `BytesPerFrame()` between `SetRate` and `Start`, and folding `Start` in would move that check to a later state. Leaving `Start` in the tests keeps the check where it is and the calling order readable. I also leave `RenderAviWriter_c` construction alone, because its settings vary for reasons of their own.

One detail needs care in `askedKeys`. The expected value reads `driver.askedKey.back()`, which the driver fills during the `Compress` call. Function arguments have no guaranteed evaluation order, so putting `compressFrame(c)` directly inside that `EXPECT_EQ` could read `back()` too early, and on the first frame from an empty vector. I therefore store the flag in a local first. The budget loop does not have this problem, because its expected value comes from `driver.sizes`, which the test fills beforehand, so the call can stand inside the check.

For the budget case, the present lines call `Init` with quality 100 and interval 0, then `SetRate(150000, 33333, 5)`. `prepare(c, 0, 150000, 5)` produces the same two calls, so `BytesPerFrame()` is still expected to be 5000, and frame 0 still compares its size with 7000. For the `plain` compressor, `prepare(plain, 0, 150000, 2)` and two `compressFrame` calls again give the driver two frames, matching the expected limits of 0xFFFFFF and 0. No new test is needed: the existing checks on keys, sizes and limits already pin down the key-frame interval and the data rate that `prepare` passes on.

@@ -307,16 +307,29 @@
         ICClose(hic);
         ICRemove(ICTYPE_VIDEO, kDivx);
     }
+    struct CompressedFrame {
+        bool key = false;
+        std::int32_t size = 0;
+    };
+    // Init and SetRate over the fixture's formats: quality 100, 33,333 µs a frame.
+    void prepare(RenderVideoCompressor_c& c, std::int32_t keyFrameEvery, std::int32_t bytesPerSecond,
+                 std::int32_t frameCount) {
+        c.Init(hic, input, output, 100, keyFrameEvery);
+        c.SetRate(bytesPerSecond, 33333, frameCount);
+    }
+    // Compresses the fixture's frame once.
+    CompressedFrame compressFrame(RenderVideoCompressor_c& c) {
+        CompressedFrame out;
+        c.Compress(frame, &out.key, &out.size);
+        return out;
+    }
     // Frame numbers at which a key frame was asked for, over n frames.
     std::vector<int> askedKeys(int n) {
         RenderVideoCompressor_c c;
-        c.Init(hic, input, output, 100, 60);
-        c.SetRate(0, 33333, n);
+        prepare(c, 60, 0, n);
         c.Start();
         for (int f = 0; f < n; ++f) {
-            bool key = false;
-            std::int32_t size = 0;
-            c.Compress(frame, &key, &size);
+            const bool key = compressFrame(c).key;  // before the driver's record of it is read
             EXPECT_EQ(key, driver.askedKey.back() || f == driver.selfKeyAt);
         }
         std::vector<int> keys;
@@ -343,15 +356,11 @@
     // 150,000 bytes per second at 33,333 µs a frame: 5,000 bytes a frame.
     driver.sizes = {7000, 30000, 5000, 1000, 1000};
     RenderVideoCompressor_c c;
-    c.Init(hic, input, output, 100, 0);
-    c.SetRate(150000, 33333, 5);
+    prepare(c, 0, 150000, 5);
     EXPECT_EQ(c.BytesPerFrame(), 5000);
     c.Start();
     for (int f = 0; f < 5; ++f) {
-        bool key = false;
-        std::int32_t size = 0;
-        c.Compress(frame, &key, &size);
-        EXPECT_EQ(size, static_cast<std::int32_t>(driver.sizes[static_cast<std::size_t>(f)]));
+        EXPECT_EQ(compressFrame(c).size, static_cast<std::int32_t>(driver.sizes[static_cast<std::size_t>(f)]));
     }
     // Frame 0 unlimited; 2,000 over gives 4,500; 27,000 over stops at half a
     // frame; then 27,000 over, and 31,000 over (a quarter taken each time,
@@ -362,13 +371,10 @@
     driver = CopyCompressor{};
     driver.flags = VIDCF_QUALITY;
     RenderVideoCompressor_c plain;
-    plain.Init(hic, input, output, 100, 0);
-    plain.SetRate(150000, 33333, 2);
+    prepare(plain, 0, 150000, 2);
     plain.Start();
-    bool key = false;
-    std::int32_t size = 0;
-    plain.Compress(frame, &key, &size);
-    plain.Compress(frame, &key, &size);
+    compressFrame(plain);
+    compressFrame(plain);
     EXPECT_EQ(driver.limits, (std::vector<DWORD>{0xFFFFFF, 0}));
     EXPECT_EQ(driver.hadPrevious, (std::vector<bool>{false, false}));  // not temporal
 }
